When the SQLite URL says `cache=shared`, a statement or batch that meets a table or schema lock held by another connection of the same process fails at once. A lock on the database file is waited for up to the busy time-out, so two short overlapping requests can fail for no good reason in this mode. Please make these shared-cache locks wait the same way, whether the text is run as a single statement or as a batch, and end the wait when the connection is cut short. If the lock outlasts the time-out, SQLite's own error should still come back. A batch must not repeat statements that have already run.

The busy handler `wait_for_lock` covers a lock on the database file. With `cache=shared`, the connections of one process also lock single tables and the schema against each other inside the common cache. SQLite reports such a conflict as `SQLITE_LOCKED_SHAREDCACHE` and does not ask the busy handler about it. The present code has no answer to that code. `run_statement` returns `engine_error(db_)` for anything that is neither `SQLITE_DONE` nor `SQLITE_ROW`, `prepare` does so for anything but `SQLITE_OK`, and `run_batch` does the same with the result of `sqlite3_exec`.

Take two connections on one shared cache, where the first holds a write transaction and the second runs `BEGIN IMMEDIATE` as a batch. Today `sqlite3_exec` gives 262, the value of `SQLITE_LOCKED_SHAREDCACHE`, and the caller gets the error immediately, even if the first connection would commit 20 ms later. `Db::begin` promises that the write lock waits out the busy time-out, and in this mode it does not. With the new lines, the 262 leads to a pause and another try. The try after the commit succeeds, and the caller only sees a short delay.

The second example is a `SELECT` on a table that another connection has changed but not yet committed. The first `sqlite3_step` gives 262 now, and `run_statement` fails without a row. Afterwards that step is repeated until the writer is done, and the rows come back as usual. If the writer holds on for longer than the busy time-out, 5000 ms by default in `SqliteOptions`, the last 262 falls through to the same `engine_error(db_)` as before. The error's code and its origin therefore stay the same, and it only comes later.

SQLite also offers `sqlite3_unlock_notify` for this situation. I decide against it because it exists only in builds compiled with a special option, and its wait would need its own handling for the time-out and for a connection cut short. Calling `wait_for_lock` from a small retry helper gives both at once, since that function already stops at the busy time-out and on a cut. Its comment has to say that it now serves a second caller.

The retry must not repeat work. SQLite takes a statement's table locks at the start of its program, so a conflict shows in the first step, before any row is read or changed. Only that step is made again, after a `sqlite3_reset`, which keeps the bound parameters. Later steps are plain `sqlite3_step` calls, because resetting in the middle of a result would deliver rows twice. Preparing needs the same treatment, since a schema locked by another connection's DDL makes the prepare call itself fail.

The batch is the awkward case. `sqlite3_exec` runs the whole script in one call, so calling it again after a conflict in the third statement would run the first two a second time. I therefore let `run_batch` prepare, step and finalize one statement after the other, which is how `sqlite3_exec` works inside. Rows are still discarded, a piece that holds only white space or a comment is skipped, and the first failure ends the batch. The tail pointer goes into a variable of its own and is taken over only after a successful prepare, so that each new try starts from the same text.

Some consequences deserve to be known. Preparing and stepping each begin their own wait, so one statement can in the worst case wait longer than a single time-out. A thread that holds a transaction and reads the changed table through a second connection blocks itself: it failed at once before, and now it fails after the time-out. Without a shared cache, 262 should not occur, so the retry loop should end after its first call there.

A test should open two connections with `shared_cache` set on one file. It should check that `BEGIN IMMEDIATE` and a `SELECT` succeed once the other side commits from a second thread. With a short `busy_timeout` and no commit, the call should fail with code 262, and `cut_short` should end the wait early. A batch that inserts a row and then meets a lock should leave exactly one such row.

@@ -149,7 +149,8 @@
 
     bool do_ping(clock::time_point) override { return true; }
 
-    // SQLite's busy handler: waits for a lock that another connection
+    // SQLite's busy handler, and the wait between the tries of
+    // retry_while_locked(): waits for a lock that another connection
     // holds, up to the busy time-out, and no longer once the connection is
     // cut short (sqlite3_interrupt does not end this wait).
     static int wait_for_lock(void* self, int retries) {
@@ -233,8 +234,7 @@
         ResultSet result;
         int ncols = sqlite3_column_count(stmt);
         std::shared_ptr<const std::vector<std::string>> columns;
-        for (;;) {
-            int rc = sqlite3_step(stmt);
+        for (int rc = first_step(stmt);; rc = sqlite3_step(stmt)) {
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) return std::unexpected(engine_error(db_));
             if (!columns) {
@@ -255,14 +255,43 @@
         return result;
     }
 
+    // Makes a call to SQLite and gives its result code. With cache=shared, a
+    // table or the schema locked by another connection of this process fails
+    // the call without the busy handler being asked: the call is then made
+    // again after each pause, as for a lock on the file.
+    template <class Call> int retry_while_locked(Call call) {
+        int rc = call();
+        for (int retries = 0; rc == SQLITE_LOCKED_SHAREDCACHE && wait_for_lock(this, retries); ++retries) rc = call();
+        return rc;
+    }
+    // A statement takes its table locks in its first step, before it reads
+    // or changes any row, so only that step is ever made again.
+    int first_step(sqlite3_stmt* stmt) {
+        return retry_while_locked([stmt] {
+            sqlite3_reset(stmt);
+            return sqlite3_step(stmt);
+        });
+    }
+
     [[nodiscard]] std::expected<void, DbError> run_batch(std::string_view script) {
         std::string text(script);
-        char* err = nullptr;
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            auto e = engine_error(db_);
-            sqlite3_free(err);
-            return std::unexpected(std::move(e));
+        // One statement after the other, as sqlite3_exec() does, so that a
+        // wait for a lock repeats none of the statements before it.
+        for (const char* next = text.c_str(); *next != '\0';) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = retry_while_locked([&] { return sqlite3_prepare_v2(db_, next, -1, &stmt, &tail); });
+            if (rc != SQLITE_OK) return std::unexpected(engine_error(db_));
+            next = tail;
+            if (!stmt) continue; // only white space or a comment
+            rc = first_step(stmt);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                auto e = engine_error(db_);
+                sqlite3_finalize(stmt);
+                return std::unexpected(std::move(e));
+            }
+            sqlite3_finalize(stmt);
         }
         return {};
     }
@@ -274,8 +303,10 @@
         }
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        int rc =
-            sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+        int rc = retry_while_locked([&] {
+            return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                      &tail);
+        });
         if (rc != SQLITE_OK) return std::unexpected(engine_error(db_));
         if (!stmt) return std::unexpected(DbError::driver("statement text holds no statement"));
         if (cache_.size() >= kStatementCacheSize) {
